The table view tests record will-display and did-end calls by path only, so the cell the table hands over with each call goes unchecked. A table that passed the wrong cell, displayed one twice or never ended one would still pass. The tests should say which item the cell in each display call shows, and should fail when the cells on display differ from the visible ones. They should also pin down the display calls for a long jump, a read of the cells before layout, a full reload, and rows or sections that an update removes or reloads.

`Items` is both data source and delegate, and its two display hooks leave the `TableViewCell&` parameter unnamed. `tableViewWillDisplayCell` writes "willDisplay " plus the path, and `tableViewDidEndDisplayingCell` does the same with "didEnd ". The one fact a delegate needs from these calls, namely which cell is meant, is dropped before any test can look at it.

This matters because delegates act on that cell. They start work when it is displayed and stop the work when it ends, so a call with the right path and the wrong cell is a real fault. Take the scroll to offset 60, where the log holds "prepareForReuse 0.0" and then "didEnd 0-0". If the table passed some other shown cell in the second call, the log would read exactly the same.

The information is cheap to get. Every cell the data source makes is an `ItemCell` with an `item` string, and the file already downcasts on that basis when it dequeues. So a small `itemOf` helper does a `static_cast` on the reference, and the log line becomes the path, " with " and the item. The scroll to 60 then gives "didEnd 0-0 with 0.0" and "willDisplay 0-12 with 0.12".

Reading the item during the did-end call is sound. The expected logs place `prepareForReuse` before "didEnd", and that override only logs. The item changes only when the data source fills a dequeued cell, which happens after the cell has ended. So the item in a "didEnd" line is the one the cell showed while it was on screen.

The insert test shows what this adds. The new row at the front pushes item 0.11 to path 0-12 and out of view, and today that reads "prepareForReuse 0.11", "didEnd 0-12". A reader has to infer that both lines concern one cell. With the item included, the second line is "didEnd 0-12 with 0.11", so the shifted path and the unchanged cell stand side by side and are both checked.

Log lines alone cover only the tests that compare logs. Many others scroll or update and then call `expectCellsMatchTheItems`, which looks at the visible cells and not at the calls. I therefore also want an invariant: the cells displayed and not yet ended are exactly the visible cells. `Items` keeps them in a set of pointers, and the helper compares that set with `visibleCells()`.

The hooks check the pairing as well. Inserting a cell that is already in the set fails, and so does ending a cell that is not in it. Those two expectations catch a doubled or stray call where it happens, even in a test that never compares a log. The set at the end catches the remaining fault, a cell that left without a did-end call.

I considered a map from cell to path instead of a set, so that the path in the did-end call could be compared with the one from will-display. That would be wrong here. The insert test shows that a cell keeps its row while the row's path changes and that nobody is told, so the two paths legitimately differ. Identity is the invariant that survives updates, and the path belongs in the explicit logs.

Raw pointers are enough for the set. A cell on display is held by the table, and an ended cell is erased from the set at once. Nothing dereferences the pointers later, since they are only compared. The helper calls `visibleCells()` before it compares, and that read brings the cells up to the bounds first, so the comparison is also fair when no layout has run since the last scroll.

The new cases start with movements of the offset. A jump from 0 to 5000 with rows of 50 replaces rows 0 to 11 by rows 100 to 111, so all twelve cells must end with their old items and serve the new rows, and `created` must stay at 12. A scroll to 50 followed by a read of `visibleCells()` must produce the calls for row 0 leaving and row 12 coming. The layout after it must then add nothing, because otherwise a delegate would hear of the same change twice.

A full reload deserves its own case. The header promises that the shown cells go back to the queue and that every count and height is asked again. I replace forty rows by "a", "b" and "c", so the twelve ended cells must still name 0.0 to 0.11 while the three displayed ones name the new items. Old and new names cannot be confused, which would not hold if the data stayed the same.

For updates I use a table of cases, as the refusal test does, starting each time from sections of 2, 3 and 20 rows without headers. The view then holds both rows of section 0, all three of section 1 and rows 0 to 6 of section 2. When row 1 of section 2 is deleted, the log must say "didEnd 2-1 with 2.1" and then "willDisplay 2-6 with 2.7". The other cases are a batch that deletes and inserts, a deleted section and a reloaded section. In the batch and the deleted section, the old path belongs to a different row afterwards, so a table that reported new paths would be caught.

The jump and reload cases care about one kind of line at a time, so they need a filter by prefix. The pinned header test already has such a loop inline for "header" lines. I would rather have one `linesStartingWith` function and let that test use it than keep two versions of the same loop. Its expected list of four header requests stays as it is.

The existing exact logs need the new suffix: the scroll to 60, the reloaded row, the inserted row and the deletion of the last four rows. Their order and length do not change, so none of those checks is weakened. The one thing I rely on from the table's implementation is that cells leaving together end in row order. The deletion of rows 26 to 29 already expects that, and since the shown cells are kept in a `std::map` by path, it probably holds for jumps, reloads and sections too.

@@ -1,7 +1,7 @@
 // Plain table views with a recording data source: geometry and hit rows, visible rows at offsets, cell
-// reuse and the order of leaving and coming rows, reloads and inserts, batch updates and their count
-// check, pinned headers, offsets kept by updates, a window snapshot of a scrolled table, and the
-// activity indicator.
+// reuse and the order of leaving and coming rows, display calls and the cells they name, reloads and
+// inserts, batch updates and their count check, pinned headers, offsets kept by updates, a window
+// snapshot of a scrolled table, and the activity indicator.
 
 #include "tests/platform/UiTestSupport.h"
 
@@ -12,11 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace platform {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lines of the log that start with the prefix, in their order.
+Log linesStartingWith(const std::string& prefix, const Log& log) {
+    Log out;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // Joins section and row with a dash, so the path "0-12" can't be mistaken in a log for an item,
 // which fill() names with a dot, as "0.12".
@@ -98,12 +110,19 @@
         header->setTag(static_cast<int>(100 + section));
         return header;
     }
-    void tableViewWillDisplayCell(TableView&, TableViewCell&, const IndexPath& path) override {
-        log->push_back("willDisplay " + text(path));
-    }
-    void tableViewDidEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& path) override {
-        log->push_back("didEnd " + text(path));
-    }
+    // The display calls note the path and the item of the cell they are made with, so a call with the
+    // right path and the wrong cell shows in the log.
+    void tableViewWillDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
+        log->push_back("willDisplay " + text(path) + " with " + itemOf(cell));
+        EXPECT_TRUE(displayed.insert(&cell).second) << text(path) << " displays a cell that has not ended";
+    }
+    void tableViewDidEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
+        // The item is still the one the cell showed: it changes only once the cell is dequeued again.
+        log->push_back("didEnd " + text(path) + " with " + itemOf(cell));
+        EXPECT_EQ(displayed.erase(&cell), 1u) << text(path) << " ends a cell that is not on display";
+    }
+    // Every cell the table can hand over was made by this data source and is an ItemCell.
+    static const std::string& itemOf(const TableViewCell& cell) { return static_cast<const ItemCell&>(cell).item; }
     void scrollViewDidScroll(ScrollView&) override { log->push_back("didScroll"); }
 
     // Rows named "s.r" for the given counts.
@@ -131,6 +150,9 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     Log asked;
     int created = 0;
+    // The cells displayed and not yet ended. Paths are left out, since an update may move a shown cell
+    // to another path without a call.
+    std::set<const TableViewCell*> displayed;
 };
 
 class TableViewTest : public uitest::UiTest {
@@ -166,6 +188,13 @@
         // called.
         const std::vector<IndexPath> rows = table->indexPathsForVisibleRows();
         EXPECT_EQ(table->visibleCells().size(), rows.size());
+        // The display calls must add up to the same cells: one never ended or never announced would
+        // make the two sets differ.
+        std::set<const TableViewCell*> visible;
+        for (const auto& cell : table->visibleCells()) {
+            visible.insert(cell.get());
+        }
+        EXPECT_EQ(items->displayed, visible) << "the cells on display are the visible ones";
         for (const IndexPath& path : rows) {
             auto cell = std::dynamic_pointer_cast<ItemCell>(table->cellForRowAtIndexPath(path));
             // Stops this helper at the first missing cell, as the checks below dereference it. The
@@ -334,8 +363,8 @@
     // At 60 the bounds are 60–660. Row 0 ended at 50 and leaves, while rows 12 and 13 come.
     // Because the leaving row is handled first, its cell serves row 12 and just row 13 needs a new
     // one. Handling the coming rows first would make two new cells.
-    EXPECT_EQ(items->take(), (Log{"didScroll", "prepareForReuse 0.0", "didEnd 0-0", "cell 0-12 reused",
-                                  "willDisplay 0-12", "cell 0-13 new", "willDisplay 0-13"}));
+    EXPECT_EQ(items->take(), (Log{"didScroll", "prepareForReuse 0.0", "didEnd 0-0 with 0.0", "cell 0-12 reused",
+                                  "willDisplay 0-12 with 0.12", "cell 0-13 new", "willDisplay 0-13 with 0.13"}));
     // The offsets 60, 85, 110 and so on never hit a multiple of 50, so 13 rows are in view at each
     // stop and the 13 cells made so far are enough for all of them.
     for (double y = 60; y <= 6000; y += 25) {
@@ -359,7 +388,8 @@
     // of this row alone.
     table->reloadRowsAtIndexPaths({IndexPath{0, 3}}, TableViewRowAnimation::Fade);
     settle();
-    EXPECT_EQ(items->take(), (Log{"prepareForReuse 0.3", "didEnd 0-3", "cell 0-3 reused", "willDisplay 0-3"}));
+    EXPECT_EQ(items->take(), (Log{"prepareForReuse 0.3", "didEnd 0-3 with 0.3", "cell 0-3 reused",
+                                  "willDisplay 0-3 with 0.3"}));
     EXPECT_EQ(items->asked, (Log{"count 0", "height 0-3"}));
     expectCellsMatchTheItems();
 
@@ -374,7 +404,8 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1}), first) << "the shown cells keep their rows";
     settle();
     // The row pushed out at the bottom leaves; the new one comes; the others hear nothing.
-    EXPECT_EQ(items->take(), (Log{"prepareForReuse 0.11", "didEnd 0-12", "cell 0-0 reused", "willDisplay 0-0"}));
+    EXPECT_EQ(items->take(), (Log{"prepareForReuse 0.11", "didEnd 0-12 with 0.11", "cell 0-0 reused",
+                                  "willDisplay 0-0 with new"}));
     // The other 40 rows keep the heights they had; a known height is not asked for again just
     // because its row moved.
     EXPECT_EQ(items->asked, (Log{"count 0", "height 0-0"}));
@@ -648,18 +679,132 @@
         EXPECT_EQ(table->subviews().back()->tag() >= 100, true) << "headers lie above the cells";
     }
     // A header is asked for again when its area shows again.
-    Log headers;
-    for (const auto& line : items->take()) {
-        if (line.rfind("header", 0) == 0) {
-            headers.push_back(line);
-        }
-    }
+    const Log headers = linesStartingWith("header", items->take());
     // All three headers are in view at first. The first one leaves at offset 230 and is asked for
     // again on the way back to −20; the other two stay in view throughout.
     EXPECT_EQ(headers, (Log{"header 0", "header 1", "header 2", "header 0"}));
     EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 230, 375, 30)) << "the geometry is not pinned";
 }
 
+TEST_F(TableViewTest, AJumpEndsEveryShownCellAndReusesThemWhereItLands) {
+    items->fill({500}, false);
+    attach();
+    items->take();
+    // Rows 0 to 11 are in view before the jump and rows 100 to 111 after it, so no cell stays.
+    table->setContentOffset(Point(0, 5000));
+    settle();
+    const Log log = items->take();
+    Log ended, came;
+    for (int row = 0; row < 12; ++row) {
+        const std::string before = std::to_string(row), after = std::to_string(100 + row);
+        ended.push_back("didEnd 0-" + before + " with 0." + before);
+        came.push_back("willDisplay 0-" + after + " with 0." + after);
+    }
+    EXPECT_EQ(linesStartingWith("didEnd", log), ended);
+    EXPECT_EQ(linesStartingWith("willDisplay", log), came);
+    EXPECT_EQ(items->created, 12) << "the cells that left serve the rows that came";
+    expectCellsMatchTheItems();
+}
+
+TEST_F(TableViewTest, ReadingTheCellsMakesTheDisplayCallsAndTheLayoutRepeatsNone) {
+    items->fill({40}, false);
+    attach();
+    items->take();
+    // The move alone only tells of the scroll; the cells follow at the next read or layout.
+    table->setContentOffset(Point(0, 50));
+    EXPECT_EQ(items->take(), (Log{"didScroll"}));
+    EXPECT_EQ(table->visibleCells().size(), 12u);
+    EXPECT_EQ(items->take(), (Log{"prepareForReuse 0.0", "didEnd 0-0 with 0.0", "cell 0-12 reused",
+                                  "willDisplay 0-12 with 0.12"}));
+    settle();
+    EXPECT_EQ(items->take(), Log{}) << "the layout finds the cells in place";
+    expectCellsMatchTheItems();
+}
+
+TEST_F(TableViewTest, ReloadingAllDataEndsTheOldCellsAndShowsTheNewRowsInThem) {
+    items->fill({40}, false);
+    attach();
+    items->take();
+    items->asked.clear();
+    // The new names differ from the old ones, so the log tells a cell that ended from one that came.
+    items->sections[0].rows = {"a", "b", "c"};
+    table->reloadData();
+    settle();
+    EXPECT_EQ(items->asked, (Log{"count 0", "header height 0", "height 0-0", "height 0-1", "height 0-2"}));
+    const Log log = items->take();
+    Log ended;
+    for (int row = 0; row < 12; ++row) {
+        ended.push_back("didEnd 0-" + std::to_string(row) + " with 0." + std::to_string(row));
+    }
+    EXPECT_EQ(linesStartingWith("didEnd", log), ended);
+    EXPECT_EQ(linesStartingWith("willDisplay", log),
+              (Log{"willDisplay 0-0 with a", "willDisplay 0-1 with b", "willDisplay 0-2 with c"}));
+    EXPECT_EQ(items->created, 12);
+    EXPECT_EQ(table->subviews().size(), 3u) << "the nine cells left over are out of the table";
+    expectCellsMatchTheItems();
+}
+
+TEST_F(TableViewTest, AnUpdateEndsTheCellsItTakesAwayAtTheirOldPaths) {
+    // Twelve rows are in view before each update: 0-0 and 0-1, 1-0 to 1-2, and 2-0 to 2-6.
+    items->fill({2, 3, 20}, false);
+    attach();
+    auto& s = items->sections;
+    struct Case {
+        const char* name;
+        std::function<void()> change; // to the items, before the update
+        std::function<void()> update;
+        Log log;
+    };
+    const Case cases[] = {
+        // Item 2.7 moves up to path 2-6 and so into view.
+        {"a deleted row", [&] { s[2].rows.erase(s[2].rows.begin() + 1); },
+         [&] {
+             table->deleteRowsAtIndexPaths({IndexPath{2, 1}}, TableViewRowAnimation::Fade);
+         },
+         {"prepareForReuse 2.1", "didEnd 2-1 with 2.1", "cell 2-6 reused", "willDisplay 2-6 with 2.7"}},
+        // After the batch, path 0-0 belongs to item 0.1, whose cell hears nothing.
+        {"a row deleted and another inserted",
+         [&] {
+             s[0].rows.erase(s[0].rows.begin());
+             s[2].rows.insert(s[2].rows.begin() + 3, "new");
+         },
+         [&] {
+             table->beginUpdates();
+             table->deleteRowsAtIndexPaths({IndexPath{0, 0}}, TableViewRowAnimation::Fade);
+             table->insertRowsAtIndexPaths({IndexPath{2, 3}}, TableViewRowAnimation::Fade);
+             table->endUpdates();
+         },
+         {"prepareForReuse 0.0", "didEnd 0-0 with 0.0", "cell 2-3 reused", "willDisplay 2-3 with new"}},
+        // Section 2 becomes section 1, and two more of its rows fit into the view.
+        {"a deleted section", [&] { s.erase(s.begin()); },
+         [&] { table->deleteSections(IndexSet{0}, TableViewRowAnimation::None); },
+         {"prepareForReuse 0.0", "didEnd 0-0 with 0.0", "prepareForReuse 0.1", "didEnd 0-1 with 0.1",
+          "cell 1-7 reused", "willDisplay 1-7 with 2.7", "cell 1-8 reused", "willDisplay 1-8 with 2.8"}},
+        // The cells end with the items they showed, not with the ones the data source has by now.
+        {"a reloaded section",
+         [&] {
+             s[1].rows = {"r.0", "r.1", "r.2"};
+         },
+         [&] { table->reloadSections(IndexSet{1}, TableViewRowAnimation::Fade); },
+         {"prepareForReuse 1.0", "didEnd 1-0 with 1.0", "prepareForReuse 1.1", "didEnd 1-1 with 1.1",
+          "prepareForReuse 1.2", "didEnd 1-2 with 1.2", "cell 1-0 reused", "willDisplay 1-0 with r.0",
+          "cell 1-1 reused", "willDisplay 1-1 with r.1", "cell 1-2 reused", "willDisplay 1-2 with r.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items->fill({2, 3, 20}, false);
+        table->reloadData();
+        settle();
+        items->take();
+        c.change();
+        c.update();
+        settle();
+        EXPECT_EQ(items->take(), c.log);
+        expectCellsMatchTheItems();
+    }
+    EXPECT_EQ(items->created, 12) << "twelve rows are in view throughout";
+}
+
 TEST_F(TableViewTest, DeletingTheLastRowsAtTheEndKeepsTheOffset) {
     items->fill({30}, false);
     attach();
@@ -675,8 +820,9 @@
     // table leaves 900 as it is, shows rows 18 to 25 in the upper 400 points, and moves nothing.
     EXPECT_EQ(table->contentOffset(), Point(0, 900));
     EXPECT_EQ(table->contentSize(), Size(375, 1300));
-    EXPECT_EQ(items->take(), (Log{"prepareForReuse 0.26", "didEnd 0-26", "prepareForReuse 0.27", "didEnd 0-27",
-                                  "prepareForReuse 0.28", "didEnd 0-28", "prepareForReuse 0.29", "didEnd 0-29"}))
+    EXPECT_EQ(items->take(),
+              (Log{"prepareForReuse 0.26", "didEnd 0-26 with 0.26", "prepareForReuse 0.27", "didEnd 0-27 with 0.27",
+                   "prepareForReuse 0.28", "didEnd 0-28 with 0.28", "prepareForReuse 0.29", "didEnd 0-29 with 0.29"}))
         << "no did-scroll: nothing moved the offset";
     expectCellsMatchTheItems();
 }
